The ProcessState tests check which picture plug-ins are loaded, but not when. The name-order test would still pass if Start left the loading to the first PictureModules() call, and the pictureModulesOnDemand option, which the command-line tool relies on, has no coverage. Please pin down both modes. By default, a plug-in that arrives after Start is not picked up. With the option set, the first request after Start loads the plug-ins, and later requests keep that result, even an empty one. A request before Start or after Shutdown gives an empty list.

The name-order test copies its plug-ins into the scratch folder, calls Start, and only then reads PictureModules(). Because the files are in place before both calls, the result does not depend on which call did the loading. The assertion on three entries would hold for a Start that loads eagerly and equally for one that leaves the work to the first request.

That matters because the program has both behaviours. ProcessOptions carries pictureModulesOnDemand, documented as making the first PictureModules() after Start do the loading instead of Start itself. The command-line tool uses it so that a project without pictures never maps the plug-ins. If the two modes were swapped or the option were ignored, the present checks would not notice.

The observable difference is timing, and the simplest way to see it from outside is to change the folder between Start and the request. A plug-in that arrives in that gap must be missed by an eager process and found by an on-demand one. This needs no new hook in the process, no counter and no access to private members, only one more file copy at the right moment.

In the name-order test I can therefore place an extra module, e.spi, right after Start. Today the folder gives A.SPI, a.spi and b.spi, so the size is 3 whichever call loads them. With e.spi added after Start, an eager process still reports 3, while a process that loaded on request would report 4 and fail the existing assertion. The expected count does not change; it simply starts to prove something about timing. I also check there that PictureModulesOnDemand() is false, so the mode under test is stated.

For the option itself I use the mirror image. The process starts with an empty folder, and then b.spi, a real module, and a.spi, a text file that cannot be loaded, are put in place. The first request must return two entries: an unloaded a.spi at index 0 and a loaded b.spi at index 1. If Start had loaded eagerly, the list would have size 0. Including the broken file shows that the on-demand path follows the same ordering and keeps the same slot for a failure as the default path.

The word "first" in the option's contract needs its own check. After the initial request I add c.spi and ask again, and the size must still be 2. A process that rescanned the folder on each call would return 3. Besides the cost, rescanning would replace the vector behind a reference that a caller may still hold, so it is worth ruling out.

An empty result is the subtle version of the same rule. An implementation that decided whether to load by testing the vector for emptiness would scan again after finding nothing, and a plug-in added later would suddenly appear. ProcessState has a separate pictureModulesLoaded_ flag, which is probably there to tell "loaded nothing" from "not loaded yet". A small test with only readme.txt, one request, then b.spi and a second request covers this: both requests must give an empty list.

The edges of the lifetime come next. The member pictureModulesDue_ is described as true between Start and Shutdown, so a request before Start has nothing to load. I put b.spi in place first, ask before Start and expect an empty list, then call Start and expect one loaded entry. The second half is the more important one, because an early request that marked the loading as done would leave the process without plug-ins for the rest of its run.

After Shutdown the same reasoning applies in the other direction. If nobody asked for the plug-ins while the process was running, a request after Shutdown must not trigger a late load, since nothing would release those modules until the process object is destroyed. The test starts with b.spi present, shuts down without asking, and expects an empty list afterwards. The test that did load modules also ends with a Shutdown and an empty list, so both histories are covered.

The option should affect the plug-ins and nothing else at start-up. FakePool already records the hook calls, so the main on-demand test compares them directly: with no INI file the default DrawFrameThread is 4, and Start must produce "tables" followed by "start 4". This keeps a deferred plug-in load from quietly deferring the pixel tables or the workers with it.

Several tests now need a real module in the scratch folder under a given name. Repeating the copy_file call with KELVANE_TEST_MODULE and a hand-built path would be noisy, so I give the fixture a small helper, PutModule, built on the File() function of ScratchFolder, and use it in the name-order test as well. I do not add a parameter to Options() for the new mode. Its callers can set a field on the returned copy before constructing the process, and setting pictureModulesOnDemand that way keeps the mode visible in each test.

I considered a test with several threads making the first request together, because the process guards its modules with a mutex. I leave it out: such a test would pass most of the time even without the lock, so it would give little assurance. The cases here are deterministic and rest on the documented contract. I expect them to pass with ProcessState as it stands, although the order of checks inside PictureModules() still has to be confirmed by running them. The file's opening comment lists what the tests cover, so it should also mention when the modules are loaded.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProcessState from start-up to shut-down against a scratch folder. The tests cover
  * where the INI file is found, how the values read from it reach the worker pool, when they are
- * written back, how presets ask before changing anything, and which picture modules are loaded.
+ * written back, how presets ask before changing anything, which picture modules are loaded, and
+ * whether Start or the first request loads them.
  * FakePool records each hook call as a string, so a test can compare the exact order of table
  * set-up, starts with their thread counts, and stops. The fixture's AppSettings member is the
  * object each process reads into and changes.
@@ -58,6 +59,11 @@
         options.vectorTier = vectorTier;
         options.hooks = pool.Hooks();
         return options;
+    }
+
+    // Copies the loadable test module into the scratch folder under the given name.
+    void PutModule(const std::string& name) const {
+        std::filesystem::copy_file(KELVANE_TEST_MODULE, dir.File(name));
     }
 
     testing::ScratchFolder dir;
@@ -249,13 +255,16 @@
 // b.spi. a.spi fails to load yet keeps its slot, while c.spi.txt and the folder d.spi are skipped.
 TEST_F(ProcessStateTest, PictureModulesAreLoadedInNameOrderAndReleasedAtShutdown) {
     namespace fs = std::filesystem;
-    fs::copy_file(KELVANE_TEST_MODULE, dir.Native() + "/b.spi");
-    fs::copy_file(KELVANE_TEST_MODULE, dir.Native() + "/A.SPI");
+    PutModule("b.spi");
+    PutModule("A.SPI");
     dir.Put("a.spi", "not a library");
     dir.Put("c.spi.txt", "");
     fs::create_directory(dir.Native() + "/d.spi");
     ProcessState process(Options(), settings);
     process.Start();
+    EXPECT_FALSE(process.PictureModulesOnDemand());
+    // Start has already loaded the modules, so one that arrives now is not in the list.
+    PutModule("e.spi");
     const std::vector<DynamicModule>& modules = process.PictureModules();
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_TRUE(modules[0].IsLoaded());   // A.SPI
@@ -267,6 +276,50 @@
     EXPECT_TRUE(process.PictureModules().empty());
 }
 
+// The folder is empty during Start, so only a load made by the first request can find the files.
+TEST_F(ProcessStateTest, OnDemandPictureModulesAreLoadedByTheFirstRequest) {
+    ProcessOptions options = Options();
+    options.pictureModulesOnDemand = true;
+    ProcessState process(options, settings);
+    EXPECT_TRUE(process.PictureModulesOnDemand());
+    process.Start();
+    // The tables and the workers do not wait for the modules.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"tables", "start 4"}));
+    PutModule("b.spi");
+    dir.Put("a.spi", "not a library");
+    const std::vector<DynamicModule>& modules = process.PictureModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_FALSE(modules[0].IsLoaded());  // a.spi keeps its place here too
+    EXPECT_TRUE(modules[1].IsLoaded());   // b.spi
+    // Later requests do not look at the folder again.
+    PutModule("c.spi");
+    EXPECT_EQ(process.PictureModules().size(), 2u);
+    process.Shutdown();
+    EXPECT_TRUE(process.PictureModules().empty());
+}
+
+TEST_F(ProcessStateTest, OnDemandRequestBeforeStartDoesNotUseUpTheLoad) {
+    PutModule("b.spi");
+    ProcessOptions options = Options();
+    options.pictureModulesOnDemand = true;
+    ProcessState process(options, settings);
+    EXPECT_TRUE(process.PictureModules().empty());
+    process.Start();
+    ASSERT_EQ(process.PictureModules().size(), 1u);
+    EXPECT_TRUE(process.PictureModules()[0].IsLoaded());
+}
+
+TEST_F(ProcessStateTest, OnDemandRequestAfterShutdownLoadsNothing) {
+    PutModule("b.spi");
+    ProcessOptions options = Options();
+    options.pictureModulesOnDemand = true;
+    ProcessState process(options, settings);
+    process.Start();
+    // Nobody asked for the modules while the process ran.
+    ASSERT_TRUE(process.Shutdown());
+    EXPECT_TRUE(process.PictureModules().empty());
+}
+
 TEST_F(ProcessStateTest, NoPluginFilesGiveAnEmptyList) {
     dir.Put("readme.txt", "");
     ProcessState process(Options(), settings);
@@ -276,5 +329,17 @@
     EXPECT_TRUE(LoadPictureModules(dir.Path() + u"/missing").empty());
 }
 
+// The first request settles the list even when it finds no plug-in.
+TEST_F(ProcessStateTest, OnDemandEmptyListIsKept) {
+    dir.Put("readme.txt", "");
+    ProcessOptions options = Options();
+    options.pictureModulesOnDemand = true;
+    ProcessState process(options, settings);
+    process.Start();
+    EXPECT_TRUE(process.PictureModules().empty());
+    PutModule("b.spi");
+    EXPECT_TRUE(process.PictureModules().empty());
+}
+
 }  // namespace
 }  // namespace kelvane
